The TXB830 cross-section tests check grid azimuth, station and lateral offset only against section lines that run along an axis, and they convert only a handful of written azimuths. A mistake that shows on a slanted line, or in the tenths of a second, would pass unnoticed. Please cover slanted lines, one of them away from the origin, azimuths where the tenths decide the third decimal, and section lines whose end points coincide. Also cover a short data line cut anywhere from the first digit of a slot to that slot's end. All existing checks must stay.

The last test composes its survey text by hand. Its rangeLine is a single string with the azimuth 0453010.5 and the end points (0, 0) and (10, 0) baked in, and its fullLine is a single data line. Both are locals of that test, so no other test can vary one field of a record without copying a 128-character line and counting its columns again. That is probably why slanted lines are missing: a new case needs either a new data file or another hand-counted string.

The gap matters because a line along an axis hides mistakes. With a line from (0, 0) to (10, 0), the station is simply x and the lateral offset is the size of y. Code that took the sum of the x and y components for the line's length, or that got the sign between the two products of the lateral offset wrong, could still look right in both of the axis directions. A line with two unequal components removes that cover.

I therefore want the record text to come from small functions in the test file. RangeLine takes the section, the azimuth and the end points, and its defaults reproduce the present string. PointLine builds a data line with one point. A fixture class derived from SurveyFileTest takes the place of the alias and adds OpenText, which writes the text into the scratch folder and opens it. The suite keeps its name, and every test keeps SurveyFileTest's set-up.

The alternative is more data files next to those that Open reads. I decide against it because each new case turns on one or two fields, and the reader of the test should see those fields beside the expected value. With a data file, the end points would stand in one place and the expected azimuth in another.

The columns have to match exactly. The fixed text after the section name brings the azimuth to column 36. The azimuth takes nine characters, the station and the name LF-12.50 follow up to column 71, and nine blanks lead to column 81. From there come four fields of twelve characters with the number at the right. This is the layout of the present string, and its comment names the same two columns, 36 and 81.

For the slanted cases I choose lines with the proportions 6, 8 and 10, so the expected values are short numbers. Take the line from (0, 0) to (6, 8) and a point at (5, 5). The station is (6·5 + 8·5)/10 = 7, and the lateral offset is |6·5 − 8·5|/10 = 1. The grid azimuth, clockwise from the y axis, is 36.8699 degrees. The mirrored line to (8, 6) gives the same station and offset but 53.1301 degrees, so swapped components show up in the azimuth.

A third slanted line starts at (100, 100) and has its point at (105, 105). It must give the same station 7 and lateral offset 1 as the line from the origin, which pins down that both are measured from the start point. The present rangeLine has its start at the origin, so a forgotten subtraction could not show there.

PointLine gives a point the same number for both coordinates. The expected values then do not rest on which coordinate comes first in a data line, a question that these tests do not need to settle. I also write the true station into the offset field, so the line is consistent in itself. The station and the lateral offset are compared with EXPECT_DOUBLE_EQ, since they may carry a last-digit difference. The grid azimuth gets a tolerance of 0.0005, because I expect only three places of it.

The azimuth cases aim at the conversion into three decimals. The text 0100001.7 means 10 + 1.7/3600 = 10.00047, which is kept as 10, while 0100001.9 means 10.00053, which is kept as 10.001. If the seconds were cut to whole numbers, the second case would fail, and if they were rounded up to 2, the first would fail. Other values such as 0001500.0 for 0.25 and 2704500.0 for 270.75 exercise the minutes and the larger degrees. The present rangeLine can only ever say 0453010.5.

For a line whose two end points coincide, the message in undefinedLaterals already names the case. I add one such line at the origin and one at (100, 100). Each should queue a single finding for line 2, the data line, and the point should still be listed with its coordinates and with UndefinedValue as lateral offset. I leave the grid azimuth of such a line out of the check, because no direction follows from the record. The message is now needed by two tests, so it moves out of the bad-conversions test with its text unchanged.

The cut lines deserve a sweep instead of single samples. A slot has 17 characters and starts after the first eleven, and its offset shows its first digit at the fifth character. For the first slot, the lengths 16 to 28 must therefore all report 1 point, and for the fourth slot, the lengths 67 to 79 must all report 4 points. Lengths that end in the leading blanks of a slot are left out, since there the slot holds nothing but blanks and the existing text does not spell out that case for a line with earlier points.

That sweep needs the same surroundings as the present loop: an A01 record before the short line, a closing D09 line, and a whole section after it. I move the loop's body into ExpectShortLine, so both tests make the same checks: the findings, one listed section, one point in it, and the id 0 for that point. Keeping the id check matters, because it shows that the points of a short line take no ids. The four-point line moves out of the test as well, and the assertion that it has 80 characters stays where it is.

One input changes slightly on the way. The whole section after the short line now has its point at 2.00 in both coordinate fields, where fullLine has 2.00 and 1.00. The loop looks only at how many points there are and at the point's id, so its checks keep their meaning. The scratch file is called written.830 instead of short.830, and no expectation in the loop mentions that name.

What remains to be checked is that the reader derives lateral offsets on a slanted line as the perpendicular distance. The expected values follow from the geometry, so a failure there would point at the reader and not at the test. No header has to change; I include <string> because the new cases turn their field texts into numbers with std::stod.

@@ -4,10 +4,13 @@
  * record, and the findings for text that does not convert. OpenSurvey does the reading, so a test
  * opens its file first and then looks at the listed sections and at the queue behind Errors(). A
  * finding holds a line, a severity (1 for an error, 0 for a warning) and a description. Point ids
- * count over the whole file, so expected ids depend on the sections before.
+ * count over the whole file, so expected ids depend on the sections before. Most files lie in the
+ * test data; where a test turns on a few fields of a record, it writes the file itself, with
+ * RangeLine and PointLine for the records.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <tessaline/core/model/ICrossSectionIterator.h>
@@ -45,7 +48,60 @@
     return CombineDateTime(DateSerial(year, month, day), TimeSerial(hour, minute, 0));
 }
 
-using TXB830CrossSectionTest = SurveyFileTest;
+// The end points of a section line, written as in an A01 record.
+struct EndPoints {
+    Text startX, startY, stopX, stopY;
+};
+
+const EndPoints alongX = {"0.00", "0.00", "10.00", "0.00"};
+
+// A coordinate field has twelve characters, with the number at the right.
+Text CoordinateField(const Text& number) { return Text(12 - number.size(), ' ') + number; }
+
+// An A01 record. The section name has six characters. The azimuth has nine, from column 36 on, and
+// the start easting field starts in column 81.
+Text RangeLine(const Text& section, const Text& azimuth = "0453010.5", const EndPoints& line = alongX) {
+    return section + "  A01 RANGE LINE             " + azimuth + "     1250.00       LF-12.50" + Text(9, ' ') +
+           CoordinateField(line.startX) + CoordinateField(line.startY) + CoordinateField(line.stopX) +
+           CoordinateField(line.stopY) + "\r\n";
+}
+
+// A data line with one point of elevation 4.5 and code GR, then the end marker. Both coordinates
+// are the same number, so no expected value rests on which of them comes first.
+Text PointLine(const Text& section, const Text& offset, const Text& at) {
+    return section + "  D01" + Text(8 - offset.size(), ' ') + offset + "   4.50GR 9999999" + Text(44, ' ') +
+           CoordinateField(at) + CoordinateField(at) + "\r\n";
+}
+
+// Eleven characters come first, then four slots of 17: offset (8), elevation (7) and code (2).
+// The slots fill columns 12 to 79, and one blank makes 80.
+const Text fourPoints = "XS0001  D01    2.00   4.50GR    4.00   4.00GR    6.00   3.50GR    8.00   3.00GR ";
+
+const Text undefinedLaterals =
+    "Lateral offsets undefined: the section line's start and stop points coincide or did not read, or no A01 "
+    "record comes before this line.";
+
+class TXB830CrossSectionTest : public SurveyFileTest {
+protected:
+    // Writes the text as a survey file of the test's own and reads it.
+    Ref<TXB830Survey> OpenText(const Text& text) {
+        auto survey = TXB830Survey::Create();
+        survey->OpenSurvey(tables.Write("written.830", text));
+        return survey;
+    }
+
+    // Reads the line as line 2 of a file, as the only data of its section. A section with one
+    // point follows, and that point must be the file's first.
+    void ExpectShortLine(const Text& line, const std::vector<Finding>& expected) {
+        auto survey = OpenText(RangeLine("XS0001") + line + "\r\nXS0001  D09 9999999\r\n" + RangeLine("XS0002") +
+                               PointLine("XS0002", "2.00", "2.00"));
+        EXPECT_EQ(DrainFindings(survey->Errors()), expected);
+        const auto sections = Sections(survey);
+        ASSERT_EQ(sections.size(), 1u);
+        ASSERT_EQ(sections[0]->Points()->Size(), 1);
+        EXPECT_EQ(sections[0]->Points()->GetItem(0)->Id(), 0);
+    }
+};
 
 TEST_F(TXB830CrossSectionTest, PointsComeFromTheSlotsOfTheDataLines) {
     auto survey = Open("sections.830");
@@ -148,6 +204,67 @@
     EXPECT_EQ(survey->Gages()->GetItem(1)->Name(), "RCL01");
 }
 
+TEST_F(TXB830CrossSectionTest, StationAndLateralOffsetFollowASlantedSectionLine) {
+    struct Case {
+        const char* name;
+        EndPoints line;
+        Text offset;  // the station too
+        Text at;      // both coordinates of the point
+        Double gridAzimuth;
+        Double lateral;
+    };
+    // The slanted lines are 10 long with sides 6 and 8. For the one to (6, 8), the point (5, 5) has
+    // the station (6 * 5 + 8 * 5) / 10 = 7 and the lateral offset |6 * 5 - 8 * 5| / 10 = 1.
+    const Case cases[] = {
+        {"along x", alongX, "2.00", "2.00", 90, 2},
+        {"nearer to y", {"0.00", "0.00", "6.00", "8.00"}, "7.00", "5.00", 36.87, 1},
+        {"nearer to x", {"0.00", "0.00", "8.00", "6.00"}, "7.00", "5.00", 53.13, 1},
+        {"away from the origin", {"100.00", "100.00", "106.00", "108.00"}, "7.00", "105.00", 36.87, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto survey = OpenText(RangeLine("XS0001", "0453010.5", c.line) + PointLine("XS0001", c.offset, c.at));
+        EXPECT_TRUE(survey->Errors()->IsEmpty());
+        const auto sections = Sections(survey);
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0]->StartX(), std::stod(c.line.startX));
+        EXPECT_EQ(sections[0]->StartY(), std::stod(c.line.startY));
+        EXPECT_EQ(sections[0]->StopX(), std::stod(c.line.stopX));
+        EXPECT_EQ(sections[0]->StopY(), std::stod(c.line.stopY));
+        EXPECT_NEAR(sections[0]->GridAzimuth(), c.gridAzimuth, 0.0005);
+        ASSERT_EQ(sections[0]->Points()->Size(), 1);
+        auto point = sections[0]->Points()->GetItem(0);
+        EXPECT_DOUBLE_EQ(point->Station(), std::stod(c.offset));
+        EXPECT_DOUBLE_EQ(point->LateralOffset(), c.lateral);
+    }
+}
+
+TEST_F(TXB830CrossSectionTest, TheWrittenAzimuthIsKeptInDegreesWithThreePlaces) {
+    struct Case {
+        const char* azimuth;  // DDDMMSS.s
+        Double degrees;
+    };
+    const Case cases[] = {
+        {"0000036.0", 0.01},
+        {"0001500.0", 0.25},
+        {"0100001.7", 10},      // 10.00047: the tenths of a second decide the third place
+        {"0100001.9", 10.001},  // 10.00053
+        {"0900000.0", 90},
+        {"1234530.5", 123.758},
+        {"1800000.0", 180},
+        {"2704500.0", 270.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        auto survey = OpenText(RangeLine("XS0001", c.azimuth) + PointLine("XS0001", "2.00", "2.00"));
+        EXPECT_TRUE(survey->Errors()->IsEmpty());
+        const auto sections = Sections(survey);
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0]->GeodeticAzimuth(), c.degrees);
+        EXPECT_EQ(sections[0]->GridAzimuth(), 90);  // the end points alone decide it
+    }
+}
+
 TEST_F(TXB830CrossSectionTest, TheA02RecordGivesTheBenchmarkAndTheGageReading) {
     auto survey = Open("readings.830");
     const auto sections = Sections(survey);
@@ -207,9 +324,6 @@
 
 TEST_F(TXB830CrossSectionTest, ConversionsThatCannotBeMadeAreReportedAndTheReadingGoesOn) {
     auto survey = Open("bad-conversions.830");
-    const Text undefinedLaterals =
-        "Lateral offsets undefined: the section line's start and stop points coincide or did not read, or no A01 "
-        "record comes before this line.";
     const std::vector<Finding> expected = {
         {2, 1, "Invalid Azimuth. Azimuth should be written as DDDMMSS.s starting in column 36 : "},
         {4, 1, "Invalid Azimuth. Azimuth should be written as DDDMMSS.s starting in column 36 : 12345"},
@@ -248,6 +362,27 @@
     EXPECT_EQ(sections[6]->Points()->GetItem(0)->Id(), 8);
 }
 
+TEST_F(TXB830CrossSectionTest, CoincidingEndPointsLeaveTheLateralOffsetUndefined) {
+    const EndPoints lines[] = {
+        {"0.00", "0.00", "0.00", "0.00"},
+        {"100.00", "100.00", "100.00", "100.00"},
+    };
+    // Reported for the data line, not for the A01 record before it.
+    const std::vector<Finding> expected = {{2, 1, undefinedLaterals}};
+    for (const EndPoints& line : lines) {
+        SCOPED_TRACE(line.startX);
+        auto survey = OpenText(RangeLine("XS0001", "0453010.5", line) + PointLine("XS0001", "2.00", "2.00"));
+        EXPECT_EQ(DrainFindings(survey->Errors()), expected);
+        const auto sections = Sections(survey);
+        ASSERT_EQ(sections.size(), 1u);
+        ASSERT_EQ(sections[0]->Points()->Size(), 1);
+        auto point = sections[0]->Points()->GetItem(0);
+        EXPECT_EQ(point->X(), 2);
+        EXPECT_EQ(point->Y(), 2);
+        EXPECT_EQ(point->LateralOffset(), UndefinedValue);
+    }
+}
+
 TEST_F(TXB830CrossSectionTest, TabsInABlockAreWarnedOfAndTheLineIsReadOn) {
     auto survey = Open("tabs.830");
     // Severity 0: the line with the tab is still read, and its point is counted below.
@@ -260,9 +395,6 @@
 // A data line ends before its coordinates start in column 81: its points are left out, and
 // reported when it holds any, since it may be a line cut short. It takes no ids.
 TEST_F(TXB830CrossSectionTest, OnlyDataLinesOf81CharactersOrMoreAreRead) {
-    // Eleven characters come first, then four slots of 17: offset (8), elevation (7) and code (2).
-    // The slots fill columns 12 to 79, and one blank makes 80.
-    const Text fourPoints = "XS0001  D01    2.00   4.50GR    4.00   4.00GR    6.00   3.50GR    8.00   3.00GR ";
     ASSERT_EQ(fourPoints.size(), 80u);
     struct Case {
         const char* name;
@@ -278,23 +410,9 @@
         {"the end marker alone", "XS0001  D05 9999999", {}},
         {"blanks", Text(60, ' '), {}},
     };
-    // The first six characters are left to the caller, so one record serves both XS0001 and
-    // XS0002. With them in front, the azimuth starts in column 36 and the start easting field in
-    // column 81.
-    const Text rangeLine = "  A01 RANGE LINE             0453010.5     1250.00       LF-12.50                 0.00"
-                           "        0.00       10.00        0.00\r\n";
-    // A one-point line of the next section, read whole: its point is the file's first.
-    const Text fullLine = "XS0002  D01    2.00   4.50GR 9999999" + Text(44, ' ') + "        2.00        1.00\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto survey = TXB830Survey::Create();
-        survey->OpenSurvey(tables.Write("short.830", "XS0001" + rangeLine + c.line + "\r\nXS0001  D09 9999999\r\n" +
-                                                         "XS0002" + rangeLine + fullLine));
-        EXPECT_EQ(DrainFindings(survey->Errors()), c.expected);
-        const auto sections = Sections(survey);
-        ASSERT_EQ(sections.size(), 1u);
-        ASSERT_EQ(sections[0]->Points()->Size(), 1);
-        EXPECT_EQ(sections[0]->Points()->GetItem(0)->Id(), 0);
+        ExpectShortLine(c.line, c.expected);
     }
 
     // Padded to 81 characters, the four-point line is read, but has no coordinates to give:
@@ -312,5 +430,20 @@
     for (std::size_t k = 1; k < findings.size(); ++k) EXPECT_EQ(findings[k].line, 5);
 }
 
+// However much of its last slot is cut off, a short line counts that slot as a point once the
+// first digit of its offset is there.
+TEST_F(TXB830CrossSectionTest, ACutDataLineCountsTheSlotItIsCutIn) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const std::size_t before = 11 + 17 * slot;
+        const Text points = slot == 0 ? Text("1 point") : std::to_string(slot + 1) + " points";
+        const std::vector<Finding> expected = {{2, 1, NotReadBeforeCoordinates(points)}};
+        // Four blanks precede the offset's first digit.
+        for (std::size_t length = before + 5; length <= before + 17; ++length) {
+            SCOPED_TRACE(length);
+            ExpectShortLine(fourPoints.substr(0, length), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesl
